The tests for text that arrives in one event check what such an event brings, but not how it reaches a text box. Nothing runs TypeAsPaste, so a key event's text could miss the box's paste, or an input method's commit could leave the text it replaces standing, and the tests would still pass. Please cover both forms: the paste runs once with the whole text, the text a commit replaces is selected by then, text still being composed comes back without the commit, and plain typing is left to the box untouched.

The loop over key events builds a QKeyEvent for each case and compares TextAtOnce(key) with either the case's text or an empty string. That settles which events count as more than typing. It says nothing about the next step, where the text goes into a box, and that step is where the box's limits get applied.

The header describes that step as two overloads of TypeAsPaste. The one for key events hands the text to a paste callback and returns true when it did. The one for input methods takes a QPlainTextEdit, selects the text that the commit replaces, passes the commit to the callback, and returns the event without its commit. It returns null when the commit was no more than typing. Each of these promises can break while TextAtOnce stays correct, so the existing comparison cannot stand in for them.

For key events I extend the existing loop instead of writing a second table. Each case already carries atOnce, and that flag is the expected return value of TypeAsPaste as well. Reusing it also ties the two functions together: if one starts to treat some text differently from the other, the same case shows it. The only adjustment is that key can no longer be const, because TypeAsPaste takes a non-const QKeyEvent&. TextAtOnce takes a const reference, so its check works as before.

Both tests need a box whose paste can be observed. A bare lambda would do for key events, but the commit test also has to know what was selected at the moment the paste ran, and then has to let the text go in. I therefore want a small QPlainTextEdit subclass, NotingBox, whose Paste() returns a PasteInto. The callback counts its runs, keeps the text and the selection it found, and calls insertPlainText. The order matters: the selection has to be read before the insertion, since the insertion replaces it.

I count the runs instead of storing a flag. A paste that ran twice would put the text in twice, and comparing only the last text received would miss that. With the count, an event that is taken must give exactly 1, and typing must give 0.

The commit needs its own table, because it has inputs that a key event lacks: a replacement range relative to the cursor, and text still being composed. Each case starts with "1234" in the box and the cursor at the end, so the offsets are easy to read. Take a commit of "abc" with replaceFrom -2 and replaceLength 2. The paste should find "34" selected, and the box should end up with "12abc". If the selection step were skipped, the box would hold "1234abc" and the replaced text would be empty, so two checks would fail. In the present loop, setCommitString(c.text) gives no replacement range, so that behaviour is never exercised there.

The second example is a commit of "ab" that arrives together with "c" as composed text. The paste takes "ab" and the box holds "1234ab", while the returned event must have an empty commitString() and "c" as its preeditString(). Both halves need checking. A returned event that kept its commit would make the box insert "ab" again when it handles the event, and one that lost "c" would make the text being composed disappear.

The cases left to the box matter just as much. A single letter with a replacement of one character must return null, run no paste and leave "1234" alone, since the box then handles the original event itself. A surrogate pair is one character in two UTF-16 units, so it belongs with the letter even though its size() is 2. An event that only composes has an empty commit, and by the header's wording it should count as no more than typing. That last case is the one whose result I infer most, so it still has to be checked against the implementation.

There are things I deliberately leave unasserted. The header does not say whether a taken key event is marked as accepted, nor which attributes the returned input method event carries, so pinning either would turn a guess into a requirement. I also leave out a commit that arrives while the user has a separate selection and no replacement range, because the header's description does not settle which text should be selected then.

Little else has to change. The test needs QMimeData, QPlainTextEdit and QTextCursor, and the comment at the top should mention the handover to the box's paste, since it now describes only the classification. In the new loop I use ASSERT_EQ on whether an event came back, and skip the two checks on its contents when it is null. A wrong null then ends the test with a clear failure and does not crash on the dereference.

@@ -1,18 +1,36 @@
 // What a key event or an input method's commit brings at once: more than
 // one character goes in as a paste (shell/kit/TypedAtOnce.h), one character
-// (a letter, a surrogate pair) is typing, and a shortcut is neither.
+// (a letter, a surrogate pair) is typing, and a shortcut is neither. The
+// box's own paste takes the text, once, in place of what it replaces.
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QWidget>
 
 #include "shell/kit/TypedAtOnce.h"
 
 namespace zw {
 namespace {
+
+// A text box whose paste notes what it takes and what it replaces.
+struct NotingBox : QPlainTextEdit {
+  int pastes = 0;
+  QString pasted, replaced;
+  PasteInto Paste() {
+    return [this](const QMimeData& text) {
+      ++pastes;
+      pasted = text.text();
+      replaced = textCursor().selectedText();
+      insertPlainText(pasted);
+    };
+  }
+};
 
 TEST(TypedAtOnceTest, MoreThanOneCharacterIsTakenAsAPaste) {
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two UTF-16 units
@@ -35,8 +53,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, c.modifiers, c.text);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, c.modifiers, c.text);
     EXPECT_EQ(TextAtOnce(key), c.atOnce ? c.text : QString());
+    NotingBox box;
+    EXPECT_EQ(TypeAsPaste(key, box.Paste()), c.atOnce);
+    EXPECT_EQ(box.pastes, c.atOnce ? 1 : 0);
+    EXPECT_EQ(box.pasted, c.atOnce ? c.text : QString());
     if (c.modifiers != Qt::NoModifier) continue;
     QInputMethodEvent commit;
     commit.setCommitString(c.text);
@@ -47,6 +69,46 @@
   EXPECT_TRUE(TextAtOnce(QKeyEvent(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ab"))).isEmpty());
 }
 
+
+// A commit of more than one character goes in through the box's paste, with
+// the text it replaces selected by then; what is still being composed comes
+// back for the box to handle. Any other commit is left to the box.
+TEST(TypedAtOnceTest, ALongCommitGoesInThroughTheBoxsPaste) {
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+  struct Case {
+    const char* what;
+    QString commit;
+    int replaceFrom, replaceLength;  // from the cursor, which is after "1234"
+    QString composed;
+    bool atOnce;
+    QString replaced;  // what was selected when the paste ran
+    QString after;
+  } cases[] = {
+      {"added at the cursor", QStringLiteral("ab"), 0, 0, {}, true, {}, QStringLiteral("1234ab")},
+      {"the end replaced", QStringLiteral("abc"), -2, 2, {}, true, QStringLiteral("34"), QStringLiteral("12abc")},
+      {"more still composed", QStringLiteral("ab"), 0, 0, QStringLiteral("c"), true, {}, QStringLiteral("1234ab")},
+      {"one letter", QStringLiteral("a"), -1, 1, {}, false, {}, QStringLiteral("1234")},
+      {"one surrogate pair", emoji, 0, 0, {}, false, {}, QStringLiteral("1234")},
+      {"only composing", {}, 0, 0, QStringLiteral("ab"), false, {}, QStringLiteral("1234")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NotingBox box;
+    box.setPlainText(QStringLiteral("1234"));
+    box.moveCursor(QTextCursor::End);
+    QInputMethodEvent event(c.composed, {});
+    event.setCommitString(c.commit, c.replaceFrom, c.replaceLength);
+    const auto rest = TypeAsPaste(box, event, box.Paste());
+    EXPECT_EQ(box.pastes, c.atOnce ? 1 : 0);
+    EXPECT_EQ(box.pasted, c.atOnce ? c.commit : QString());
+    EXPECT_EQ(box.replaced, c.replaced);
+    EXPECT_EQ(box.toPlainText(), c.after);
+    ASSERT_EQ(rest != nullptr, c.atOnce);
+    if (!rest) continue;
+    EXPECT_TRUE(rest->commitString().isEmpty());
+    EXPECT_EQ(rest->preeditString(), c.composed);
+  }
+}
 
 // Every line edit takes a long key event's text cut to its room, in place
 // of the selection, never halving a surrogate pair; what fits goes Qt's
